When a test that goes through the shared file fails, the output says too little to act on. A missing timeline, a damaged file that is accepted after all, and a widget tree unlike the app's tree are each reported as little more than true or false. Please make these failures explain themselves: the state of the shared file, the timeline that should not have come, and the place where the two trees part. The damaged-file test should also confirm that its starting file is long enough to damage and that each damaged version reached the disk.

The tests that go through the shared file have several steps between cause and symptom. The app's side writes the tree, the role changes, and a provider reads the file back. When a check at the end fails, the fault can lie in the write, in the read or in the tree itself. The present checks mostly do not say which.

The clearest case is the last check of the reload test, EXPECT_TRUE(widgetRoot->isEqual(*root)). Its comment says that it compares the whole tree, including what no timeline entry displays. That makes it the strongest check there and also the least informative, because googletest can only print that the expression was false. The timelines may be equal at that moment, so the EXPECT_EQ before it gives no hint either.

I want a function that finds the first place where two trees differ. ZKTreeItem offers what it needs: zkClassName, ID, childItems and isEqual. The function compares class and id, then looks for the first pair of children that are not equal and descends into that pair. If the common children are all equal, it reports differing child counts. Otherwise the difference is in the item's own values. A second isEqual call with treeItemProperties set to false then separates a plain value from an item held by a key, because held items are compared only when that argument is true.

For example, suppose the widget's list holds children with ids a and c, and the app's list holds a, b and c. Today the output is just that isEqual was false. With the new message, the path ends at the widget's child c and says that the app has id b there. If the widget holds only a and the app holds a and b, the first pair is equal, so the message names the parent and says that the child counts are 1 and 2. Both point at a lost item, which is a good start.

I considered printing both trees in full. That needs no search, but a tree with tasks, tags and recorded intervals is long, and the reader would have to compare the two dumps by eye. Naming the differing key as well would be better still, but it needs the key list of the item's class, and I would have to check how that is exposed. The path, together with the kind of value, already narrows the search to one item, so I stop there.

The second need is the state of the file. Provider answers with no timeline when the file exists but cannot be used, so a bare ASSERT_TRUE(timeline) leaves open whether the file was empty, cut short or in another format. A missing file is different: by that contract it does not count as unusable, so it probably gives a timeline without the stored task. The comparison with the 'Write' entry would then fail before the existence check that explains it. For that reason I attach the file's state to all three checks after the read in the first test, and not only to the last one.

The description gives the path, the size and the first 16 bytes. PrintToString escapes bytes that are not printable, so a binary plist does not garble the log. When the file is missing, the message lists what its folder holds, because a file written under another name is a plausible cause. The error_code form of directory_iterator keeps a missing folder from throwing, and such a folder is simply reported as holding nothing.

In the damaged-file test, the check that no timeline comes back has the opposite problem. When it fails, a timeline did arrive, but the optional is a temporary and its content is lost. Keeping it in a local lets the message describe it. Take a file of the eight bytes bplist00 that is wrongly accepted. Today the output is the case name from SCOPED_TRACE and the fact that the value was true. Afterwards it also shows the entries that came back, and that the file has 8 bytes and what they are. Dereferencing the optional in the message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when there is a value.

That test also relies on two things that it does not confirm. The stream that writes each damaged version is a temporary whose state nobody looks at. If the write failed, the provider would read something else, and the result would be blamed on the reader. Reading the bytes back and comparing them closes that gap. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print both byte strings in full.

The other assumption is that the file which the app's side wrote is long enough to be damaged. The comment on the cases speaks of a file without the 32 bytes of a binary plist's trailer, and that only makes sense if the whole file is longer than that. A check right after the read, strictly greater than 32, stops the test with the file's state before any case is built from it. A stored tree with a task in it is well above that size, so the check holds today.

None of this weakens what the tests demand. The expected descriptions, the title check and the tree comparison stay as they are, and the two new conditions describe a state that the test already needs. The cost on a passing run is one extra small read per damaged version, because the descriptions and the tree walk run only for a failing check.

The helpers belong in the anonymous namespace of this file, since they serve only its shared-file group. The new code uses string streams, std::size_t and std::error_code, so I include their headers directly and do not depend on the fixture bringing them in. To try the messages, it is enough to break an expectation locally, for instance by changing one task's title in the app's tree after the sync, and to see that the path ends at that task.

@@ -16,8 +16,55 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The state of the shared file below this home, for the message of a check that depends on it: its
+// size and first bytes, or, when it is missing, what its folder holds instead.
+std::string describeSharedFile(const std::string& home) {
+    const std::filesystem::path path = home + "/group/groupStorage.plist";
+    std::ostringstream out;
+    out << path.string();
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        const std::string bytes = readBytes(path.string());
+        out << ": " << bytes.size() << " bytes, beginning " << ::testing::PrintToString(bytes.substr(0, 16));
+        return out.str();
+    }
+    out << ": missing; its folder holds";
+    bool empty = true;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+        out << " " << entry.path().filename().string();
+        empty = false;
+    }
+    if (empty) out << " nothing";
+    return out.str();
+}
+
+// The first place, depth-first in child order, where two trees that are not equal differ: the path
+// of classes and ids down to the widget's item there, and in what it is unlike the app's.
+std::string firstDifference(const ZKTreeItem& widget, const ZKTreeItem& app, const std::string& above = "") {
+    const std::string path = above + "/" + widget.zkClassName() + "(" + widget.ID() + ")";
+    if (widget.zkClassName() != app.zkClassName()) return path + ": the app has a " + app.zkClassName();
+    if (widget.ID() != app.ID()) return path + ": the app has id " + app.ID();
+    const auto widgetChilds = widget.childItems();
+    const auto appChilds = app.childItems();
+    for (std::size_t i = 0; i < widgetChilds.size() && i < appChilds.size(); ++i) {
+        if (!widgetChilds[i]->isEqual(*appChilds[i]))
+            return firstDifference(*widgetChilds[i], *appChilds[i], path);
+    }
+    if (widgetChilds.size() != appChilds.size()) {
+        return path + ": child count " + std::to_string(widgetChilds.size()) + ", the app has " +
+               std::to_string(appChilds.size());
+    }
+    // The children are equal, so the item's own keys differ; without the held items only plain
+    // values are compared.
+    return path + (widget.isEqual(app, false) ? ": an item held by a key differs" : ": a plain value differs");
+}
 
 // After 900 s of a 1500 s interval 600 s are left, so the work ends at +600. Auto-repeat is off,
 // so the 300 s break after it is listed as idle and closes the timeline.
@@ -143,9 +190,12 @@
     // the file.
     Provider provider(ZKTreeItem::create<KTLocalDataTreeItem>());
     const auto timeline = timelineOf(provider);
-    ASSERT_TRUE(timeline);
-    EXPECT_EQ(describe(*timeline), "+0 idle break left300 len300 done1/10 'Write' | never");
-    EXPECT_TRUE(std::filesystem::exists(home.path() + "/group/groupStorage.plist"));
+    ASSERT_TRUE(timeline) << describeSharedFile(home.path());
+    // A missing file is no failed load, so it would show here first.
+    EXPECT_EQ(describe(*timeline), "+0 idle break left300 len300 done1/10 'Write' | never")
+        << describeSharedFile(home.path());
+    EXPECT_TRUE(std::filesystem::exists(home.path() + "/group/groupStorage.plist"))
+        << describeSharedFile(home.path());
 }
 
 TEST_F(WidgetTest, AnUnusableFileFailsTheTimelineAndKeepsTheRoot) {
@@ -154,12 +204,14 @@
     scheduler.runPending();
     const std::string path = home.path() + "/group/groupStorage.plist";
     const std::string whole = readBytes(path);
+    // The cases below cut this file, one of them by the 32 bytes of its trailer.
+    ASSERT_GT(whole.size(), 32u) << describeSharedFile(home.path());
     ProcessRole::set(ProcessRole::Kind::Widget);
     KTExtentionsSyncManager::resetForTesting();
     Provider provider(ZKTreeItem::create<KTLocalDataTreeItem>());
     // One good read first, which puts the selected task into the provider's root. The failed reads
     // below must leave it there.
-    ASSERT_TRUE(timelineOf(provider));
+    ASSERT_TRUE(timelineOf(provider)) << describeSharedFile(home.path());
     // Each case breaks at a different depth: only the magic of a binary plist, a body cut short, a
     // file without the 32 bytes of a binary plist's trailer, and a well-formed XML plist whose
     // content does not make a tree.
@@ -179,7 +231,13 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the provider reads the file.
         std::ofstream(path, std::ios::trunc | std::ios::binary) << file.bytes;
-        EXPECT_FALSE(timelineOf(provider));
+        // A write that failed would otherwise be blamed on the reader.
+        const std::string written = readBytes(path);
+        ASSERT_TRUE(written == file.bytes)
+            << "wanted " << file.bytes.size() << " bytes, found " << describeSharedFile(home.path());
+        const auto timeline = timelineOf(provider);
+        EXPECT_FALSE(timeline) << "the provider answered " << describe(*timeline) << "\nfrom "
+                               << describeSharedFile(home.path());
         EXPECT_EQ(Provider::selectedTaskTitle(provider.item().get()), "Write");
     }
 }
@@ -216,10 +274,10 @@
         ProcessRole::set(ProcessRole::Kind::Widget);
         KTExtentionsSyncManager::resetForTesting();
         const auto timeline = timelineOf(widget);
-        ASSERT_TRUE(timeline);
+        ASSERT_TRUE(timeline) << describeSharedFile(home.path());
         EXPECT_EQ(describe(*timeline), describe(Provider::timelineFor(root.get())));
         // Compares the whole tree, including what no timeline entry displays.
-        EXPECT_TRUE(widgetRoot->isEqual(*root));
+        EXPECT_TRUE(widgetRoot->isEqual(*root)) << firstDifference(*widgetRoot, *root);
     }
 }
 
